The crash tests for the user-dictionary save cover only one situation: a plain file with an old backup and a stale temporary file beside it. A first save, a dictionary opened through a link, and a list that another program saved after the session loaded it are never interrupted, although users meet all three. The child's step count is also cut at 99, so the large save works from a guessed range and skips picks that miss. I want these situations killed at every step, large saves killed within their real length, and a check that the next session keeps every word.

The fixture kills a child at a chosen step of a save, then checks what is left on disk and that a new session can save. The checks are sound, but the starting state is always the same. `reset_files` writes the dictionary at `user_path`, an older backup and a stale temporary file, and the child then opens that path and saves. So only one route through the save is ever interrupted.

Three common situations take another route. In a first save there is no backup and no temporary file to clear away. When the dictionary is a link, the save must work on the file it leads to and leave the link alone. When another program has saved since the session loaded the list, the save must bring in that program's words. `word_list.h` promises the last two behaviours, and a crash in the middle of either could lose a list just as it could in the plain case.

The second weakness is how the child reports its steps. It passes them through its exit status as `std::min<long>(steps, 99)`, because 100 and 101 mean failure. A loop that runs up to that number is correct only while the save is shorter than 99 steps. Twenty-five words with two writes each and two steps per write already make 100 steps before any other file operation. The child would report 99, the loop would stop there, and the renames at the end would never be interrupted. Nothing would fail to show it.

The large test already lives with this limit. It cannot ask how long its save is, so it draws from 1 to `writes_end + 30`, which is 8030 for 2000 words, and skips a run whose child was not killed. A pick beyond the real end therefore costs a run silently. If the save ever became much shorter, most of the 60 runs could be skipped and the test would still pass.

I let the child send `steps` through a pipe and keep the exit status for success or failure only. The 25-word save then reports its true count of at least 100, and the 2000-word save reports more than 8000 instead of 99. A shared memory page would also work, but this file already uses `pipe` and `read` for its multi-program test, and a single `long` fits a pipe well. The parent closes its write end before it reads, so a killed child gives end of file and not a hang.

With the real total known, the random picks run from 1 to `total`, and every one of them must kill the child. The `continue` goes away, and a child that survives becomes a failure. I also want the lower bound asserted, because a total of 8000 or less would mean that the two writes per word no longer hold.

Even so, 60 random picks among more than 8000 steps hardly ever land in the last few, where the finished list takes the old one's place. Those are the most delicate steps, and the small save reaches them only with a tiny file. So I add a test that kills the large save at each of its last 16 steps. That costs 16 more runs and needs nothing beyond the exact total.

For the other situations I separate notions that are the same thing in the plain case. `user_path` stays the name the session opens, while `list_path` is the file that really holds the list. `loaded_text` is what the session reads, while `old_text` is what the file holds when the save starts. In the plain case each pair is equal, so the existing recovery checks keep their meaning and serve all situations. The alternative is a separate fixture per situation, which would repeat the fork and the recovery logic three times.

The merged case needs care about what the child adds. Today it offers all of `new_words` to the engine, including the old ones. If the other program's words `their0` to `their2` were in that set, the session would add them itself, and a save that ignored the file's newer content would still look right. The child must therefore add only `added_words`, and write the other program's list into the file after its own load. With 6 loaded words, 4 added and 3 from the other program, the file must hold either 9 or 13 words after a crash, or the backup must hold the 9.

For the link I place the dictionary in a folder of its own, with its backup, temporary and lock files beside it, and make `user_path` a symbolic link to it. The headers say that the lock belongs to the folder of the file the link leads to. The backup and temporary names probably follow the same resolved path. I keep the same base name on both sides, so the test rests on the folder alone. If a crash leaves only the backup, the link dangles for a moment, and the recovery has to rename the backup to `list_path` and not over the link.

Whether the link survives is worth checking twice: right after the kill, and again after the next session's save. Comparing `is_link(user_path)` with a `linked` flag does this without a branch. It also states that a plain dictionary does not turn into a link.

The check on the next session is too weak as it stands. It only asks that `later` is in the saved file, so a session that wrote `later` and dropped the ten earlier words would pass. I read the words just before that session opens the list, add `later`, and require the saved set to be equal to the result. This includes the present check and closes that hole. The lock file should be gone too, because `files.h` says that the last holder removes it on POSIX systems, and a killed saver may well leave one behind.

A save that runs to its end deserves checks as well, since it provides the total. It should leave exactly `new_words` in the list, `old_text` in the backup and no temporary file. Without this, a merge that goes wrong would show up only indirectly, as a crash state that matches neither list. `steps_of_whole_save` does both jobs, so no test can take a total from a save that nobody looked at.

The remaining structure follows from that. One helper kills at a given step and checks the recovery, and another repeats this for every step of the 10-word save, with the bound of more than 40 steps kept. Each situation then becomes a test of a few lines that sets the scene and calls the second helper. The merged save writes more words than the others, so the same bound holds there too. A fatal failure still ends the loops early, and setting up the link goes through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made does not lead to a string of misleading errors.

@@ -1,7 +1,9 @@
 // The process dies (SIGKILL) at every point of a user-dictionary save: before
 // and after each file operation, after each write.  Whatever the point, the
 // previous or the new dictionary is there, whole, under its own name, or
-// the previous one under the backup name; and the next session saves.
+// the previous one under the backup name; and the next session saves, with
+// every word that was there.  So it is for a first save, for a dictionary
+// behind a link and for one another program saved since it was loaded.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,49 +73,106 @@
     return words;
 }
 
+// The words prefix0, prefix1 and so on, `count` of them.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back(prefix + std::to_string(i));
+    return words;
+}
+
+std::string as_list(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += w + "\r\n";
+    return text;
+}
+
+bool is_link(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // A user dictionary of `old_count` words, `added` more added in a session.
 class SaveCrash : public ::testing::Test {
 protected:
     void prepare(int old_count, int added) {
-        old_words.clear();
-        new_words.clear();
-        std::string text;
-        for (int i = 0; i < old_count; ++i) {
-            old_words.insert("old" + std::to_string(i));
-            text += "old" + std::to_string(i) + "\r\n";
-        }
-        old_text = text;
+        const auto loaded = numbered("old", old_count);
+        added_words = numbered("new", added);
+        loaded_text = as_list(loaded);
+        old_text = loaded_text;
+        old_words = std::set<std::string>(loaded.begin(), loaded.end());
         new_words = old_words;
-        for (int i = 0; i < added; ++i) new_words.insert("new" + std::to_string(i));
+        new_words.insert(added_words.begin(), added_words.end());
         write_file(main_path, "alpha\r\nbeta\r\n");
     }
 
-    // Puts the files back as they were before the save: the dictionary,
-    // an older backup and a stale temporary file of an earlier crash.
+    // Another program saves `count` more words between the session's load
+    // and its save: they belong to the old list and to the new one.
+    void let_another_program_save(int count) {
+        const auto theirs = numbered("their", count);
+        old_text += as_list(theirs);
+        old_words.insert(theirs.begin(), theirs.end());
+        new_words.insert(theirs.begin(), theirs.end());
+    }
+
+    // Keeps the dictionary in a folder of its own, with the files of a save
+    // beside it; the session opens a link that leads there.
+    void put_behind_link() {
+        const std::string folder = dir.file("shared");
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        list_path = folder + "/user.dic";
+        bak_path = folder + "/user.BAK";
+        tmp_path = folder + "/~~$LUMOSP$.TMP";
+        lock_path = folder + "/~~$LUMOSP$.LCK";
+        ASSERT_EQ(symlink(list_path.c_str(), user_path.c_str()), 0);
+        linked = true;
+    }
+
+    // Puts the files back as they were before the session: the dictionary
+    // and, with leftovers, an older backup and a stale temporary file of an
+    // earlier crash.
     void reset_files() {
-        write_file(user_path, old_text);
-        write_file(bak_path, "older\r\n");
-        write_file(tmp_path, "stale half-written\r\nwo");
+        write_file(list_path, loaded_text);
+        if (leftovers) {
+            write_file(bak_path, "older\r\n");
+            write_file(tmp_path, "stale half-written\r\nwo");
+        } else {
+            unlink(bak_path.c_str());
+            unlink(tmp_path.c_str());
+        }
     }
 
     // Runs the save in a child killed at `kill_step`; returns the steps the
     // child counted when it was not killed, or -1 when it was.
     long save_in_child(long kill_step) {
+        int report[2];  // brings the count back, which an exit status cannot hold
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe for the child's step count";
+            return 0;
+        }
         const pid_t child = fork();
         if (child == 0) {
+            close(report[0]);
             auto engine = std::make_unique<Engine>();
             uint32_t id = 0;
             engine->init(&id);
             if (engine->open_main(main_path.c_str()) != 0 ||
                 engine->open_user(user_path.c_str()) != 0)
                 _exit(100);
-            for (const auto& w : new_words) engine->add_word(0, w.c_str());
+            // Only the session's own words: another program's must come
+            // from the file.
+            for (const auto& w : added_words) engine->add_word(0, w.c_str());
+            if (old_text != loaded_text) write_file(list_path, old_text);
             engine->save_ops = &killing_ops;
             kill_at_step = kill_step;
             steps = 0;
-            const uint16_t code = engine->close_user();
-            _exit(code == 0 ? static_cast<int>(std::min<long>(steps, 99)) : 101);
-        }
+            if (engine->close_user() != 0) _exit(101);
+            const ssize_t sent = write(report[1], &steps, sizeof steps);
+            _exit(sent == static_cast<ssize_t>(sizeof steps) ? 0 : 102);
+        }
+        close(report[1]);
+        long counted = 0;
+        const ssize_t got = read(report[0], &counted, sizeof counted);
+        close(report[0]);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status)) {
@@ -121,16 +180,18 @@
             return -1;
         }
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_LT(WEXITSTATUS(status), 100) << "the save itself failed";
-        return WEXITSTATUS(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save itself failed";
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof counted));
+        return counted;
     }
 
     // The state a crash may leave: the old or new list whole under the
     // dictionary's name, or the old one under the backup name alone.
     void expect_recoverable(long kill_step) {
         SCOPED_TRACE("killed at step " + std::to_string(kill_step));
-        if (file_exists(user_path)) {
-            const auto words = words_in(read_file(user_path));
+        EXPECT_EQ(is_link(user_path), linked);
+        if (file_exists(list_path)) {
+            const auto words = words_in(read_file(list_path));
             EXPECT_TRUE(words == old_words || words == new_words)
                 << "the dictionary holds neither list whole (" << words.size() << " words)";
             if (words == new_words) {
@@ -140,9 +201,12 @@
             ASSERT_TRUE(file_exists(bak_path)) << "neither the dictionary nor its backup";
             EXPECT_EQ(read_file(bak_path), old_text);
             // What a user does about it: take the backup back.
-            ASSERT_EQ(rename(bak_path.c_str(), user_path.c_str()), 0);
-        }
-        // The next session saves, whatever a crash left beside the list.
+            ASSERT_EQ(rename(bak_path.c_str(), list_path.c_str()), 0);
+        }
+        // The next session saves, whatever a crash left beside the list,
+        // and keeps every word the list holds.
+        std::set<std::string> expected = words_in(read_file(list_path));
+        expected.insert("later");
         auto engine = std::make_unique<Engine>();
         uint32_t id = 0;
         engine->init(&id);
@@ -150,48 +214,102 @@
         engine->add_word(0, "later");
         EXPECT_EQ(engine->close_user(), 0);
         EXPECT_FALSE(file_exists(tmp_path));
-        EXPECT_EQ(words_in(read_file(user_path)).count("later"), 1u);
+        EXPECT_FALSE(file_exists(lock_path));
+        EXPECT_EQ(words_in(read_file(list_path)), expected);
+        EXPECT_EQ(is_link(user_path), linked);
+    }
+
+    // The number of steps of a save that runs to its end; it leaves the new
+    // list, and the old one as the backup.
+    long steps_of_whole_save() {
+        reset_files();
+        const long total = save_in_child(0);
+        EXPECT_EQ(words_in(read_file(list_path)), new_words);
+        EXPECT_EQ(read_file(bak_path), old_text);
+        EXPECT_FALSE(file_exists(tmp_path));
+        return total;
+    }
+
+    void kill_and_recover(long kill_step) {
+        reset_files();
+        EXPECT_EQ(save_in_child(kill_step), -1) << "step " << kill_step << " not reached";
+        expect_recoverable(kill_step);
+    }
+
+    // For a save of at least 10 words.
+    void kill_at_every_step() {
+        // 10 words of two writes each, and the file operations around them.
+        const long total = steps_of_whole_save();
+        ASSERT_GT(total, 40);
+        for (long k = 1; k <= total; ++k) {
+            kill_and_recover(k);
+            if (HasFatalFailure()) return;
+        }
     }
 
     ScratchDir dir;
     std::string main_path = dir.file("main.dic");
     std::string user_path = dir.file("user.dic");
+    std::string list_path = user_path;  // the file itself, when user_path is a link
     std::string bak_path = dir.file("user.BAK");
     std::string tmp_path = dir.file("~~$LUMOSP$.TMP");
+    std::string lock_path = dir.file("~~$LUMOSP$.LCK");
+    bool linked = false;
+    bool leftovers = true;
+    std::vector<std::string> added_words;
     std::set<std::string> old_words, new_words;
-    std::string old_text;
+    std::string loaded_text;  // what the session loads
+    std::string old_text;     // what the file holds when the save starts
 };
 
 }  // namespace
 
 TEST_F(SaveCrash, EveryStepOfASmallSave) {
     prepare(6, 4);
-    reset_files();
-    // 10 words of two writes each, and the file operations around them.
-    const long total = save_in_child(0);
-    ASSERT_GT(total, 40);
-    for (long k = 1; k <= total; ++k) {
-        reset_files();
-        EXPECT_EQ(save_in_child(k), -1);
-        expect_recoverable(k);
-        if (HasFatalFailure()) return;
-    }
+    kill_at_every_step();
+}
+
+TEST_F(SaveCrash, EveryStepOfAFirstSave) {
+    prepare(6, 4);
+    leftovers = false;  // no backup yet, and no earlier crash
+    kill_at_every_step();
+}
+
+TEST_F(SaveCrash, EveryStepOfASaveThroughALink) {
+    prepare(6, 4);
+    ASSERT_NO_FATAL_FAILURE(put_behind_link());
+    kill_at_every_step();
+}
+
+TEST_F(SaveCrash, EveryStepOfASaveAfterAnotherProgramsSave) {
+    prepare(6, 4);
+    let_another_program_save(3);
+    kill_at_every_step();
 }
 
 TEST_F(SaveCrash, RandomStepsOfALargeSave) {
     prepare(1500, 500);
-    reset_files();
+    const long total = steps_of_whole_save();
+    // 2000 words of two writes each, a step before and after every write.
+    ASSERT_GT(total, 2 * 2 * 2000);
     std::mt19937 random(8);
-    // 4000 writes: a kill lands mostly inside the writing, where the stream
-    // has sent some 4 KiB blocks of the temporary file and not others.
-    const long writes_end = 2 * 2 * 2000;
-    std::uniform_int_distribution<long> pick(1, writes_end + 30);
+    // A kill lands mostly inside the writing, where the stream has sent
+    // some 4 KiB blocks of the temporary file and not others.
+    std::uniform_int_distribution<long> pick(1, total);
     for (int run = 0; run < 60; ++run) {
-        const long k = pick(random);
-        reset_files();
-        const long got = save_in_child(k);
-        if (got != -1) continue;  // beyond the last step: a whole save
-        expect_recoverable(k);
+        kill_and_recover(pick(random));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Random steps hardly ever hit the end of a large save, where the finished
+// list takes the old one's place.
+TEST_F(SaveCrash, LastStepsOfALargeSave) {
+    prepare(1500, 500);
+    const long total = steps_of_whole_save();
+    ASSERT_GT(total, 2 * 2 * 2000);
+    for (long k = total - 15; k <= total; ++k) {
+        kill_and_recover(k);
         if (HasFatalFailure()) return;
     }
 }
